The test for a failed publishing spells out the same attempt twice, once for the broken file copy and once for the vanished row. Each time it reads a fresh record, expects the throw, and compares the copied folder and the studio's mark. State that shared expectation once, so the two cases cannot drift apart. Keep every current check, and let a failure say which case it belongs to.

The test breaks a publishing in two ways. First a fault makes the copy of big.png fail, then the published row is deleted before the publisher can write it. Around each break the same four statements appear: read a record with stored(), expect AppError from QuestionBookPublisher::publish, compare tree(folder) with filesBefore, and compare the stored publishedTime with markBefore. Only the variable name differs, again in one case and third in the other. Someone who tightens the comparison in one case can easily miss the other, and the reader has to compare the two groups to find out that they demand the same thing.

I put the four statements into a lambda local to this test, failToPublish. The values it needs, namely first, folder, filesBefore and markBefore, are all locals here, so capturing them by reference keeps the calls short. A fixture method would need all four as parameters and would make the call sites harder to read. A loop over the two causes does not suit either, because the setup differs and each case has something of its own to say afterwards.

Two checks of the first case stay outside the lambda. The revision check reads published()[0], which only makes sense while the row exists, and the second case has just deleted that row. The check that the record passed in carries no new time belongs to the copy failure today. QuestionBookPublisher documents that a failure leaves both databases and the folder as they were, but it does not promise the same for the caller's record, so I do not extend that check to the second case. The lambda returns the record instead, and the first case goes on examining it as again.

One order changes slightly: the folder and the mark are now compared before the copy fault is cleared. That is harmless, because the fault only concerns FileCopyJob, while these comparisons read files and the studio's database. The fault still has to be cleared before the second attempt, which relies on big.png being copied successfully, and it is. Since both attempts now fail on the same source lines, the lambda takes a short cause and hands it to SCOPED_TRACE; otherwise a failure report would no longer tell the cases apart as directly as separate lines do.

With the program behaving correctly, both forms give the same results: each attempt throws AppError, the folder equals filesBefore, and the revision after the copy failure is 1. Suppose instead that the publisher does not take the folder back when the row is missing. The folder then holds big.png with its 65536 bytes, which filesBefore lacks. The present lines fail at the second tree comparison, and the new lines fail at the shared one with the trace "the row is deleted before it is written". The test needs no further cases, since its expectations are the same as before.

@@ -190,15 +190,24 @@
     const auto filesBefore = tree(folder);
     const QuestionBook markBefore = stored();
 
+    // One attempt to publish the book again over the first copy. It has to throw and to leave the
+    // copied folder and the studio's mark as they were. The record passed to publish is handed
+    // back, for a case that has more to check on it.
+    auto failToPublish = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        QuestionBook record = stored();
+        EXPECT_THROW(runTask(QuestionBookPublisher::publish(record, user, true, first)), AppError);
+        EXPECT_EQ(tree(folder), filesBefore);
+        EXPECT_EQ(stored().publishedTime, markBefore.publishedTime);
+        return record;
+    };
+
     write(questionId + QStringLiteral("/big.png"), QByteArray(64 * 1024, 'x'));
     // The disk fills up in the middle of the copy.
     FileCopyJob::setFaultForTest([](const FileCopy &copy) { return copy.source.endsWith(QLatin1String("big.png")); });
-    QuestionBook again = stored();
-    EXPECT_THROW(runTask(QuestionBookPublisher::publish(again, user, true, first)), AppError);
+    const QuestionBook again = failToPublish("the file copy breaks off");
     FileCopyJob::setFaultForTest({});
     EXPECT_EQ(published()[0]->revisionId, 1);
-    EXPECT_EQ(tree(folder), filesBefore);
-    EXPECT_EQ(stored().publishedTime, markBefore.publishedTime);
     // Holds when the record is unmarked or still carries the earlier time; a mark with a new time
     // would fail.
     EXPECT_FALSE(again.published && again.publishedTime != markBefore.publishedTime) << "the record is unchanged";
@@ -206,13 +215,10 @@
     // The row vanishes before it is written (deleted from the book list
     // meanwhile): the folder put in place is taken back.
     runTask(PublishedQuestionBookDatabase().deleteBook(id, user));
-    QuestionBook third = stored();
     // first still names the deleted row, so the publisher sets out to rewrite it. The fault is
     // cleared and big.png is still in the book, so a folder not taken back would differ from
     // filesBefore.
-    EXPECT_THROW(runTask(QuestionBookPublisher::publish(third, user, true, first)), AppError);
-    EXPECT_EQ(tree(folder), filesBefore);
-    EXPECT_EQ(stored().publishedTime, markBefore.publishedTime);
+    failToPublish("the row is deleted before it is written");
     // Polled for up to 5000 ms, as the clean-up may still be running when publish has thrown.
     EXPECT_TRUE(waitUntil([&] { return QDir(QuestionDirs::publishedUserPath(user)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1; }, 5000))
         << "no staging folder is left";
